hash_combine_64 solves the 64-bit hash backwards from its own hand-written copy of the arithmetic. It repeats the first-block mix inline, carries the seed mix of a 16-byte key as a precomputed literal, and defines the inverse multiplier locally. If a step or a constant of the forward hash changes, this file still compiles and the solver quietly returns words that no longer hash to the requested value. The backwards solve should rest on the same steps as the forward hash, and the build should stop when the two disagree. Every hash value must stay as it is today.

hash_combine_64 promises a word k such that the 64-bit hash, with seed 0, of the 16 bytes {block, k} equals x. To get there it has to run the forward hash as far as the second block, run it backwards from x, and solve for the block in the middle. The arithmetic it uses today is correct. What concerns me is that this arithmetic is a second, independent description of the hash, written out by hand.

Three things are duplicated. The lines that compute k from block repeat the body of mix_block_64. The literal 0x6a4a7935bd1e9950 is the seed mix for length 16 and seed 0, already multiplied out. The shift of 47 appears three more times in the inverse part, where it has to match the shifts in mix_block_64 and finish_64. Only comments connect these copies to the code they mirror.

That matters because of how the function is used. The identifier code calls hash_combine_64 with a target and a prefix block, and a test builds a two-word key from its result. A wrong answer is still a perfectly ordinary u64, so nothing at the call site can notice it. The test probably catches a mismatch when it is run, but I would like the compiler to reject one before there is a binary to run.

Take a concrete slip. Suppose MURMUR_M_64 were raised by 2. The present lines would still compile: C would still be 0x5f7a0ea7e59b19bd, although its product with the new multiplier is 0xbef41d4fcb36337b instead of 1. The seed literal would also be stale, because 16 times the new multiplier ends in 9970 and not in 9950. The forward hash would move and the solver would follow only halfway.

My approach is to give every step that the solver needs one definition, and to put the inverse of a step next to the step itself. The shift by 47 followed by a xor becomes fold_64. The multiply, fold, multiply sequence that a block goes through becomes scramble_64, with undo_scramble_64 beside it. finish_64 gets undo_finish_64. mix_block_64 gets solve_block_64, which returns the block that takes the running hash from one value to another.

The seed mix gets the same treatment. Today murmur_hash_64 and murmur_hash_64_begin each write seed ^ (length * MURMUR_M_64), and the solver holds the third version as a literal. With mix_seed_64 all three use one expression, and the literal disappears. In the one-shot function I keep the widening through i64 at the call, because that decides what a negative length contributes. A length of -1 with seed 0 still gives 0x395b586ca42e166b as the mixed seed.

The helpers become constexpr so that the file can check itself. hash_combine_64 cannot become constexpr, because the header declares it without that keyword and the two declarations would conflict. So the solving logic moves to solve_second_block_64 in murmur_hash_detail, and the public function only forwards to it. The signature and the linkage stay the same, and callers have nothing to change.

I considered leaving the solver as it is and only adding a static_assert for the inverse constant. That covers the multiplier but not the seed literal, the repeated block mix or the repeated shifts. I also considered computing the inverse multiplier at compile time. A short loop could do it, but the header documents the value 0x5f7a0ea7e59b19bd, and a literal with a check that the product is 1 is easier to read and just as safe.

The checks work at two levels. The first level covers the building blocks: the product of the multiplier and its inverse must be 1, and fold_64 applied twice to all ones must give all ones. The second check fails for any shift below 32, because all ones shifted right by twice that amount still leaves some bits set. The second level is the round trip: hash_two_blocks_64 applied to a block and its solution must return the target.

For an example of the values, take x = 0 and block = 0. Today a is 0 after the first line, stays 0, and k is 0, so h is 0x6a4a7935bd1e9950 times the multiplier. Multiplying by C gives r = 0x6a4a7935bd1e9950 again. Then r >> 47 is 0xd494, the xor gives 0x6a4a7935bd1e4dc4, and the function returns that times C.

Under the new lines the same input takes the same path. mix_seed_64(16, 0) is 0x6a4a7935bd1e9950, and mixing in a zero block multiplies it once. undo_finish_64(0) is 0, so solve_block_64 hands the running hash to undo_scramble_64. That multiplies by the inverse, folds to 0x6a4a7935bd1e4dc4 and multiplies by the inverse once more. The result is identical, and this pair of inputs is also one of the two round trips that the compiler evaluates.

All of this is unsigned 64-bit arithmetic, so the wraparound is well defined both in constant evaluation and at run time. The rewritten mix_block_64 does the same operations in the same order: scramble the block, xor it into h, multiply. An optimising build should inline the small functions, so I expect no cost in the block loops, while an unoptimised build makes a few more calls per block. mix_tail_64 stays as it is, since a 16-byte key has no tail to undo.

These checks have a limit that I want to be clear about. They prove that the forward steps and the solver agree, not that the hash matches its published values. Changing the shift from 47 to 40, for example, would keep every round trip intact while moving almost every 64-bit hash. The header says that these values are data and must not change, so known hash values still belong in the run-time tests.

The existing test that builds {block, hash_combine_64(x, block)} remains the right one for the public functions, because it goes through murmur_hash_64 and real memory reads. Beyond the compile-time round trips, it would be useful to pin a few literal results of hash_combine_64, and to compare the one-shot and streaming forms for an empty input, a 16-byte key and a length with a tail. None of those expectations should differ before and after this work.

@@ -2,9 +2,10 @@
  * Computes 32-bit and 64-bit multiply-and-xor hashes over byte ranges, and solves the 64-bit one
  * backwards for a chosen result. The 64-bit hash runs in four stages: length and seed mix, whole
  * 8-byte blocks, the tail of up to 7 bytes, then a finishing scramble. The one-shot and streaming
- * forms share the block, tail and finish helpers, so they agree as long as the streaming form cuts
- * its blocks at the same offsets. Nothing is shared between calls; the streaming state travels by
- * value.
+ * forms share the seed, block, tail and finish helpers, so they agree as long as the streaming form
+ * cuts its blocks at the same offsets. The backwards solve uses the same helpers, and the inverse of
+ * a step stands next to it; static_asserts stop the build if the two directions disagree. Nothing is
+ * shared between calls; the streaming state travels by value.
  */
 #include "foundation/murmur_hash.h"
 
@@ -18,14 +19,42 @@
 
 // x86_64 is little-endian, so a word read as it lies (read_u32, read_u64) is the published block read.
 
-inline u64 mix_block_64(u64 h, u64 k)
-{
-    k *= MURMUR_M_64;
-    k ^= k >> 47;
-    k *= MURMUR_M_64;
-    h ^= k;
-    h *= MURMUR_M_64;
-    return h;
+// Multiplying by this undoes a multiply by MURMUR_M_64, modulo 2^64.
+constexpr u64 MURMUR_M_INVERSE_64 = 0x5f7a0ea7e59b19bdull;
+static_assert(MURMUR_M_64 * MURMUR_M_INVERSE_64 == 1, "not the inverse of MURMUR_M_64");
+
+constexpr u64 mix_seed_64(u64 length, u64 seed)
+{
+    return seed ^ (length * MURMUR_M_64);
+}
+
+// A xor with a shift of 47 (>= 32) is its own inverse, so the undo helpers call this as well.
+constexpr u64 fold_64(u64 v)
+{
+    return v ^ (v >> 47);
+}
+static_assert(fold_64(fold_64(~u64(0))) == ~u64(0), "fold_64 must undo itself");
+
+// What a block goes through on its own, before it meets the running hash.
+constexpr u64 scramble_64(u64 k)
+{
+    return fold_64(k * MURMUR_M_64) * MURMUR_M_64;
+}
+
+constexpr u64 undo_scramble_64(u64 k)
+{
+    return fold_64(k * MURMUR_M_INVERSE_64) * MURMUR_M_INVERSE_64;
+}
+
+constexpr u64 mix_block_64(u64 h, u64 k)
+{
+    return (h ^ scramble_64(k)) * MURMUR_M_64;
+}
+
+// The block k for which mix_block_64(before, k) is after.
+constexpr u64 solve_block_64(u64 before, u64 after)
+{
+    return undo_scramble_64(before ^ (after * MURMUR_M_INVERSE_64));
 }
 
 // The tail switch of MurmurHash64A: bytes 1..7 of the last partial block, then one multiply.
@@ -49,13 +78,33 @@
     return h;
 }
 
-inline u64 finish_64(u64 h)
-{
-    h ^= h >> 47;
-    h *= MURMUR_M_64;
-    h ^= h >> 47;
-    return h;
-}
+constexpr u64 finish_64(u64 h)
+{
+    return fold_64(fold_64(h) * MURMUR_M_64);
+}
+
+constexpr u64 undo_finish_64(u64 h)
+{
+    return fold_64(fold_64(h) * MURMUR_M_INVERSE_64);
+}
+
+// The hash, with seed 0, of the 16 bytes {first, second}. Only the checks below need it.
+constexpr u64 hash_two_blocks_64(u64 first, u64 second)
+{
+    return finish_64(mix_block_64(mix_block_64(mix_seed_64(16, 0), first), second));
+}
+
+// The second block for which hash_two_blocks_64(first, second) is x.
+constexpr u64 solve_second_block_64(u64 x, u64 first)
+{
+    return solve_block_64(mix_block_64(mix_seed_64(16, 0), first), undo_finish_64(x));
+}
+
+static_assert(hash_two_blocks_64(0, solve_second_block_64(0, 0)) == 0,
+              "the solver does not invert the hash");
+static_assert(hash_two_blocks_64(0x0123456789abcdefull,
+                                 solve_second_block_64(~u64(0), 0x0123456789abcdefull)) == ~u64(0),
+              "the solver does not invert the hash");
 
 } // namespace murmur_hash_detail
 
@@ -94,7 +143,7 @@
     const u8 *p = static_cast<const u8 *>(data);
     // Widening through i64 sign-extends a negative length; for other lengths this equals the mix
     // in murmur_hash_64_begin.
-    u64 h = seed ^ (u64(i64(length)) * MURMUR_M_64);
+    u64 h = mix_seed_64(u64(i64(length)), seed);
     u32 n = length > 0 ? u32(length) : 0;
     for (; n >= 8; n -= 8, p += 8)
         h = mix_block_64(h, read_u64(p));
@@ -104,7 +153,7 @@
 MurmurHash64State murmur_hash_64_begin(u64 total_length, u64 seed)
 {
     MurmurHash64State state;
-    state.h = seed ^ (total_length * MURMUR_M_64);
+    state.h = murmur_hash_detail::mix_seed_64(total_length, seed);
     state.remaining = total_length;
     return state;
 }
@@ -148,19 +197,8 @@
 
 u64 hash_combine_64(u64 x, u64 block)
 {
-    // Inverse of MURMUR_M_64 modulo 2^64. A xor with a shift of 47 (>= 32) is its own inverse.
-    constexpr u64 C = 0x5f7a0ea7e59b19bdull;
-    // Undoes the finish from its last step back; 16 bytes leave no tail to undo.
-    u64 a = (x ^ (x >> 47)) * C;
-    u64 k = block * MURMUR_M_64;
-    k = (k ^ (k >> 47)) * MURMUR_M_64;
-    // 16 x MURMUR_M_64: the seed mix of a 16-byte key with seed 0, then the first block.
-    u64 h = (k ^ 0x6a4a7935bd1e9950ull) * MURMUR_M_64;
-    // The multiply here undoes the one that closes the second block, leaving h xor the mixed k.
-    a = (a ^ (a >> 47)) * C;
-    // The xor isolates the mixed k, whose two multiplies and shift are then unwound.
-    u64 r = (h ^ a) * C;
-    return (r ^ (r >> 47)) * C;
+    // The key is two whole blocks, so there is no tail to undo between the finish and the second.
+    return murmur_hash_detail::solve_second_block_64(x, block);
 }
 
 } // namespace ironfern
